A stored window placement is accepted as soon as its rectangle shares a single pixel with a screen. After a monitor is removed or the resolution drops, a window can therefore reopen with only a sliver at the edge of the screen, and the operator has no practical way to drag it back.

When a placement is read and too little of the window's top edge shows on any one screen, bring the window back onto the screen that holds most of it. Keep its size unless it is too large for that screen. Placements with enough of the top edge showing must come back exactly as stored.

ReadPlacement decodes the stored block and asks PlacementFits one question: does it have the right length field and a non-empty rectangle that intersects the available geometry of some screen? If it does, the placement is returned untouched; otherwise the caller gets its fallback. There is no middle ground, so a window that overlaps a screen by one pixel is treated the same as one that lies fully inside it. That is the cause of the problem, because intersecting a screen says nothing about whether the operator can still take hold of the window.

Take a screen whose available area is 1920 by 1040 at the origin, and a stored rectangle with left 700, top 1030, right 1200 and bottom 1330. It shares ten rows with the screen, so PlacementFits returns true and the present code hands back top 1030. The window opens with ten rows of its content above the bottom of the free area. A rectangle from left 1900 to right 2400 at top 200 behaves the same way sideways, with only twenty columns showing. Both can easily come from a larger or second monitor that is no longer there.

What matters for recovery is the top edge, because the title bar is there. I therefore define a window as reachable when the top 32 rows of its rectangle are entirely inside one screen's available area and at least 100 columns of them show there. A window shorter than 32 rows or narrower than 100 columns only needs its own full height or width. The check is made per screen, so two small slivers on two monitors do not add up to a pass.

The obvious alternative is to tighten PlacementFits itself. I decide against it for two reasons. The function is declared in the header as a plain test for an empty or off-screen rectangle, and other code may rely on that answer. A stricter test would also send the window to the fallback, which throws away the operator's size and approximate position when a small shift is all that is needed. PlacementFits keeps its result, and I only add a comment saying that one shared pixel is enough there and that ReadPlacement handles the rest.

The other candidate is ApplyPlacement, since that is where the geometry reaches the widget. Correcting there would also check placements that never came from the file, such as a centred default. The alarm window reads its placement with a CentredPlacement fallback and then applies it, so correcting inside ReadPlacement already covers that path. The fallback itself is still returned exactly as the caller supplied it.

For an unreachable window, the target is the screen with the largest overlap in area, because that is the screen the window most nearly belongs to. PlacementFits has already confirmed that at least one screen overlaps, so a target always exists by then. The size is cut only where it exceeds the room on that screen, and left and top are clamped so that the whole rectangle lies inside. The overlap is computed in 64 bits, which avoids any doubt about the product of two int values.

The header describes the stored rectangle as client geometry, so the title bar lies above top. Moving a window flush against the top of the available area would probably hide the very thing the operator needs. A moved window therefore stays at least 32 rows below the top of that area, and its height is limited to what remains. I do not demand the same margin in the reachability test, because window managers have title bars of different heights, and a window that sat correctly at the top of the screen must not creep down at each start. The consequence is that a stored top inside the free area but less than 32 rows from its upper edge is still accepted as it is.

With the new rule the first example becomes top 740 and bottom 1040, while left 700 and right 1200 stay. The second becomes left 1420 and right 1920 with top still 200. A rectangle starting at left 1800 and top 200 with the same size shows 120 columns, which is enough, so it comes back as stored. Only the four edges are ever rewritten, so showCmd and the remaining fields survive, and a maximised window keeps its state while its restored rectangle is corrected.

Writing edges back from a QRect is now needed in three places: PlacementOf, CentredPlacement and the correction. The right and bottom edges are exclusive, and that is easy to get wrong by one, so I put the conversion in one small helper and let the two existing functions use it. Their arithmetic stays the same: left plus width, and top plus height. The file also uses std::min without including algorithm itself, so I include it now that std::clamp is needed too, together with cstdint for the 64-bit type.

A test should derive its rectangles from the primary screen's available geometry, since the screen size depends on the platform plugin. It should pin down a placement low on the screen, one far to the right and one above the top, and check both the edges and the preserved showCmd. It should also check that exactly 100 visible columns leave the placement alone while 99 move it, and that reading a corrected placement after writing it back gives the same rectangle. An oversized window that is out of reach should come back cut to the available width.

@@ -1,18 +1,72 @@
 /*
  * Converts between Qt window geometry and the stored WindowPlacement block, and checks placements
  * against the screens. Reading returns the caller's fallback for a block of the wrong size or one
- * that fits no screen. Rectangles keep an exclusive right and bottom edge, which PlacementRect
- * turns back into a QRect.
+ * that fits no screen, and moves a window whose top edge is out of reach back onto its screen.
+ * Rectangles keep an exclusive right and bottom edge, which PlacementRect turns back into a QRect.
  */
 #include "ui/common/Placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Ini.h"
 
 namespace zm {
+
+namespace {
+
+// A window is reachable when this much of its top edge shows on one screen.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 32;
+// Placements hold client geometry: a moved window keeps this much free above it for its title bar.
+constexpr int kTitleBarRoom = 32;
+
+// Right and bottom are exclusive: left 100 and width 300 give right 400, and PlacementRect
+// maps that back to a 300-wide rectangle.
+void SetRect(WindowPlacement& placement, const QRect& rect) {
+    placement.left = rect.left();
+    placement.top = rect.top();
+    placement.right = rect.left() + rect.width();
+    placement.bottom = rect.top() + rect.height();
+}
+
+bool IsReachable(const QRect& rect) {
+    const QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.height() == grip.height() &&
+            shown.width() >= std::min(grip.width(), kGripWidth)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the rectangle into the screen that shows most of it, cutting it down only where it is
+// larger than the room there. The rectangle must intersect a screen (see PlacementFits).
+QRect MovedOntoScreen(const QRect& rect) {
+    QRect area;
+    std::int64_t mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const std::int64_t size = std::int64_t{shown.width()} * shown.height();
+        if (size > mostShown) {
+            mostShown = size;
+            area = screen->availableGeometry();
+        }
+    }
+    area.setTop(area.top() + kTitleBarRoom);
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    return QRect(std::clamp(rect.left(), area.left(), area.left() + area.width() - width),
+                 std::clamp(rect.top(), area.top(), area.top() + area.height() - height), width,
+                 height);
+}
+
+}  // namespace
 
 WindowPlacement PlacementOf(const QWidget& window) {
     // normalGeometry keeps the restored rectangle of a maximised or minimised window; when it is
@@ -25,12 +79,7 @@
     placement.showCmd = window.isMaximized()   ? WindowPlacement::kShowMaximized
                         : window.isMinimized() ? WindowPlacement::kShowMinimized
                                                : WindowPlacement::kShowNormal;
-    placement.left = rect.left();
-    placement.top = rect.top();
-    // Right and bottom are exclusive: left 100 and width 300 give right 400, and PlacementRect
-    // maps that back to a 300-wide rectangle.
-    placement.right = rect.left() + rect.width();
-    placement.bottom = rect.top() + rect.height();
+    SetRect(placement, rect);
     return placement;
 }
 
@@ -41,6 +90,7 @@
         placement.bottom <= placement.top) {
         return false;
     }
+    // One shared pixel is enough here; ReadPlacement moves a window that is out of reach.
     const QRect rect = PlacementRect(placement);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(rect)) {
@@ -61,10 +111,8 @@
     width = std::min(width, area.width());
     height = std::min(height, area.height());
     WindowPlacement placement;
-    placement.left = area.left() + (area.width() - width) / 2;
-    placement.top = area.top() + (area.height() - height) / 2;
-    placement.right = placement.left + width;
-    placement.bottom = placement.top + height;
+    SetRect(placement, QRect(area.left() + (area.width() - width) / 2,
+                             area.top() + (area.height() - height) / 2, width, height));
     return placement;
 }
 
@@ -79,8 +127,16 @@
         WindowPlacement::kSize) {
         return fallback;
     }
-    const WindowPlacement placement = WindowPlacement::FromBytes(bytes);
-    return PlacementFits(placement) ? placement : fallback;
+    WindowPlacement placement = WindowPlacement::FromBytes(bytes);
+    if (!PlacementFits(placement)) {
+        return fallback;
+    }
+    // Only the rectangle changes; the show state and the other fields stay as stored.
+    const QRect stored = PlacementRect(placement);
+    if (!IsReachable(stored)) {
+        SetRect(placement, MovedOntoScreen(stored));
+    }
+    return placement;
 }
 
 bool WritePlacement(CIni& settings, const std::string& section, const std::string& key,
